`providers/top` can only be ordered by rating, with download speed as the tie-break. Because the limit is applied after that ordering, a short list can leave out the fastest provider entirely. A provider's card doesn't say how the provider compares with its rivals either.

Let `providers/top` take `sort` with `rating` (the default), `download`, `upload` or `ping`, and refuse other values, including an empty one, with a 400. The reply should give each entry's `place`, the `sort` used and the `total` before the limit. The card should show `places` by all four figures, overall and per city. Default order must not change.

The `providers/top` handler builds a JSON array of providers of one network type that serve the city, then sorts it with a comparator that knows a single rule: higher `rating` first, then higher `avg_download`. After that it erases everything past `limit`. Nothing in the request can influence the rule, so a `sort` parameter would simply be ignored today.

The limit makes this worse than a presentation issue. A client that receives the whole list can reorder it by ping on its own. A client that asks for a short list gets the best rated providers, and the one with the best ping may have been erased already. The reply doesn't say how many providers took part, so the client can't tell that the list was cut. Ordering by another figure therefore has to happen on this side, before the cut.

The provider's card has the matching gap. It reports average figures in `stats` and in each `by_city` row, but a number such as 180 Mbit/s says little without the rivals beside it. To find the provider's place, a client would have to fetch the ranking for every city and search each one, and even then it would only get the place by rating.

Take three home providers in one city as an example. A has rating 4.4, download 100 and ping 12; B has 3.9, 250 and 20; C has 3.9, 180 and 5. A request with `sort=download&limit=1` answers A today, since the parameter is ignored and 4.4 wins. With the new code it answers B with `place` 1, `sort` "download" and `total` 3. With `sort=ping` and no small limit the order becomes C, A, B. Without `sort` it remains A, B, C, because B and C tie at 3.9 and B has the faster download.

The smallest fix would be a few more branches in the existing JSON comparator. That would serve the list but not the card, which needs the same order to state a place. Two copies of the rule would sooner or later disagree, and then a card would claim second place while the list shows the provider third. I prefer to take the ranking out of the handler, so that both routes use one function for collecting the providers and one for ordering them.

For this I collect plain `Entry` values instead of JSON objects. An `Entry` holds the provider, its rating and review count, the three averages and the number of measurements. The averages pass through `round2` when the entry is built, because the present comparator also compares values that `round2` has already rounded. Comparing unrounded averages could reverse two providers that tie today, and the default order must not move.

The possible criteria go into a small table, `CRITERIA`, where each name is paired with a function that returns a score, and a higher score ranks higher. The same names serve as the accepted values of `sort` and as the keys in a card's `places`, so the two can't drift apart. `ranked` compares the scores first, then the rating, then the download. For the `rating` criterion the second comparison can never decide anything, which leaves exactly the present rule. The sort stays stable, so entries equal in all of these keep the order of `providers()`.

Ping needs care, because a lower value is better. Its score is the negated ping. An entry with no measurements at all would carry a ping of 0, which negates to the best possible score. A provider that has no cities listed could probably reach that state when no city is asked for, so its score is negative infinity and it goes last by ping. Download and upload need no such rule, since zero is already the worst value there.

`ranked` takes its vector by value, and that is deliberate. The card ranks the same entries four times, once per criterion. If it sorted one vector in place again and again, entries that tie completely would keep the order of the previous criterion instead of the order of `providers()`, and the place on the card could differ from the place in the list. Ranking a fresh copy each time rules that out, at a cost that doesn't matter for a seeded list of providers.

An unknown `sort` is refused with a 400, as an unknown `type` is. An absent parameter means `rating`, while an empty `sort=` is refused, which follows how this route already treats an empty `type`. Falling back silently to rating would hide a client's typing error behind a plausible list. The check runs after the type check, so a request with both values wrong still gets the message about the network type.

On the card, `places_of` collects the providers of the same network type for a city and returns `total` plus the place by each criterion. In the example above, B's row for that city has `total` 3, `rating` 2, `download` 1 and `ping` 3. An empty city gives the overall places in `stats`, based on the same totals that the card shows. The provider is found by `id`. The search should always succeed, because the rows come from the provider's own `cities` and the type is its own.

The card does more work than before, since each city row now averages all rivals in that city. The saved measurements are still copied once per request and passed along, so every row rests on the same tests. Ratings are read from the store while the entries are built, so a review saved in the middle of a request could affect a later row and not an earlier one. For a development site I accept that.

For existing clients the change only adds to the replies. The fields of a list entry keep their names, values and order, with `place` at the end, and the top level gains `sort` and `total`. `limit` keeps its default of 30 and its range of 1 to 100. `add_provider_routes(server, site)` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down that a request without `sort` gives the same order as `sort=rating`, that `sort=ping` puts the lowest ping first, and that `limit=1` with `sort=download` returns the fastest provider with `total` still counting all of them. An unknown and an empty `sort` should both give 400. The most valuable check compares the two routes: for each criterion, a provider's place in a city row of its card must equal its `place` in the list for that city and criterion.

@@ -1,7 +1,9 @@
-// Providers: the ranking by city and network type, cities, a provider's card, reviews, and the
-// visitor's location.
+// Providers: the ranking by city, network type and chosen figure, cities, a provider's card with
+// its places in the ranking, reviews, and the visitor's location.
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "reply.h"
 #include "routes.h"
@@ -68,10 +70,96 @@
     return {std::round(rating * 10.0) / 10.0, count};
 }
 
+// One provider as the ranking sees it. The averages are rounded already, so that the order follows
+// the numbers that a visitor is shown.
+struct Entry {
+    const Provider* provider = nullptr;
+    double rating = 0;
+    int reviews = 0;
+    double download = 0, upload = 0, ping = 0;
+    long long measurements = 0;
+};
+
+// The providers of the type that serve the city, in the order of providers(). An empty city takes
+// in all of them, each with its figures over all its cities.
+std::vector<Entry> entries_in(Store& store, const std::string& type, const std::string& city,
+                              const std::vector<Measurement>& saved) {
+    std::vector<Entry> entries;
+    for (const auto& p : providers()) {
+        if (p.network_type != type || !serves(p, city)) continue;
+        const Figures f = figures_of(p, city, saved);
+        const auto [rating, reviews] = rating_of(store, p);
+        entries.push_back(Entry{&p, rating, reviews, round2(f.download), round2(f.upload),
+                                round2(f.ping), f.count});
+    }
+    return entries;
+}
+
+// What a ranking can go by. The name is a value of the "sort" parameter and a key in a card's
+// places; the higher score ranks first.
+struct Criterion {
+    const char* name;
+    double (*score)(const Entry&);
+};
+
+const Criterion CRITERIA[] = {
+    {"rating", [](const Entry& e) { return e.rating; }},
+    {"download", [](const Entry& e) { return e.download; }},
+    {"upload", [](const Entry& e) { return e.upload; }},
+    // The lower ping is the better one, hence the sign. Without any measurement the ping is 0,
+    // which must not pass for the best.
+    {"ping",
+     [](const Entry& e) {
+         return e.measurements > 0 ? -e.ping : -std::numeric_limits<double>::infinity();
+     }},
+};
+
+// Best score first, then the better rating, then the faster download. Ratings are rounded to one
+// decimal, so ties are common: two seeded home providers both start at 3.9. The stable sort leaves
+// entries equal in all of these in the order they came in. Takes a copy, so that ranking the same
+// entries by several criteria always starts from the order of providers().
+std::vector<Entry> ranked(std::vector<Entry> entries, const Criterion& criterion) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&criterion](const Entry& a, const Entry& b) {
+                         const double left = criterion.score(a), right = criterion.score(b);
+                         if (left != right) return left > right;
+                         if (a.rating != b.rating) return a.rating > b.rating;
+                         return a.download > b.download;
+                     });
+    return entries;
+}
+
+// The provider's place by each criterion among those of its network type in the city, and how many
+// they are. The city is empty or one of the provider's own, so the provider is always found.
+Json places_of(Store& store, const Provider& p, const std::string& city,
+               const std::vector<Measurement>& saved) {
+    const std::vector<Entry> entries = entries_in(store, p.network_type, city, saved);
+    Json places = Json::object();
+    places["total"] = entries.size();
+    for (const auto& criterion : CRITERIA) {
+        const std::vector<Entry> order = ranked(entries, criterion);
+        const auto own = std::find_if(order.begin(), order.end(),
+                                      [&p](const Entry& e) { return e.provider->id == p.id; });
+        places[criterion.name] = own - order.begin() + 1;
+    }
+    return places;
+}
+
 // The same two values that Provider::network_type holds and network_class returns; the routes
 // compare them as plain text.
 bool known_type(const std::string& type) {
     return type == "home" || type == "mobile";
+}
+
+// The criterion that "sort" names, or null after answering 400. As with the type of the ranking,
+// the default covers an absent parameter only.
+const Criterion* require_criterion(const httplib::Request& req, httplib::Response& res) {
+    const std::string name = req.has_param("sort") ? req.get_param_value("sort") : "rating";
+    const auto found = std::find_if(std::begin(CRITERIA), std::end(CRITERIA),
+                                    [&name](const Criterion& c) { return name == c.name; });
+    if (found != std::end(CRITERIA)) return found;
+    send_error(res, 400, "Неизвестный порядок сортировки");
+    return nullptr;
 }
 
 // Answers what a development switch put in place of `route`'s reply; false when there is none.
@@ -94,40 +182,38 @@
             // refused below, whereas the cities route falls back to "home" for it.
             const std::string type = req.has_param("type") ? req.get_param_value("type") : "home";
             if (!known_type(type)) return send_error(res, 400, "Неизвестный тип сети");
+            const Criterion* criterion = require_criterion(req, res);
+            if (!criterion) return;
             const std::string city = req.get_param_value("city");
             const int limit = int_param(req, "limit", 30, 1, 100);
-            // Copied once before the loop, so that every provider is averaged over the same set of
-            // tests and the copy isn't repeated for each of them.
-            const auto saved = site.store.all_measurements();
+            // The tests are copied once per request, so that every provider is averaged over the
+            // same set of them.
+            const std::vector<Entry> entries = ranked(
+                entries_in(site.store, type, city, site.store.all_measurements()), *criterion);
+            // Cut after ranking, so the limit drops the lowest ranked entries and not the last
+            // seeded ones.
+            const auto shown = std::min(entries.size(), static_cast<std::size_t>(limit));
             Json list = Json::array();
-            for (const auto& p : providers()) {
-                if (p.network_type != type || !serves(p, city)) continue;
-                const Figures f = figures_of(p, city, saved);
-                const auto [rating, reviews] = rating_of(site.store, p);
-                list.push_back(Json{{"id", p.id},
-                                    {"name", p.name},
-                                    {"rating", rating},
-                                    {"review_count", reviews},
-                                    {"measurement_count", f.count},
-                                    {"avg_download", round2(f.download)},
-                                    {"avg_upload", round2(f.upload)},
-                                    {"avg_ping", round2(f.ping)},
-                                    {"website", p.website}});
+            for (std::size_t i = 0; i < shown; ++i) {
+                const Entry& e = entries[i];
+                list.push_back(Json{{"id", e.provider->id},
+                                    {"name", e.provider->name},
+                                    {"rating", e.rating},
+                                    {"review_count", e.reviews},
+                                    {"measurement_count", e.measurements},
+                                    {"avg_download", e.download},
+                                    {"avg_upload", e.upload},
+                                    {"avg_ping", e.ping},
+                                    {"website", e.provider->website},
+                                    {"place", i + 1}});
             }
-            // Best rating first, then the faster download. Ratings are already rounded to one
-            // decimal here, so ties are common: two seeded home providers both start at 3.9. The
-            // stable sort leaves entries equal in both in the order of providers().
-            std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-                if (a["rating"] != b["rating"])
-                    return a["rating"].get<double>() > b["rating"].get<double>();
-                return a["avg_download"].get<double>() > b["avg_download"].get<double>();
-            });
-            // Cut after sorting, so the limit drops the lowest ranked entries and not the last
-            // seeded ones.
-            if (list.size() > static_cast<std::size_t>(limit))
-                list.erase(list.begin() + limit, list.end());
             send_json(res, 200,
-                      Json{{"success", true}, {"type", type}, {"city", city}, {"providers", list}});
+                      Json{{"success", true},
+                           {"type", type},
+                           {"city", city},
+                           {"sort", criterion->name},
+                           {"total", entries.size()},
+                           {"providers", list}});
         });
 
     server.Get(
@@ -162,7 +248,8 @@
                    const auto saved = site.store.all_measurements();
                    // The totals also take in saved tests from cities outside the provider's own
                    // list. Those have no row in by_city, so the rows' counts can add up to less
-                   // than this one.
+                   // than this one. The places in "stats" compare the same kind of totals for
+                   // every provider of this network type.
                    const Figures all = figures_of(*p, "", saved);
                    Json by_city = Json::array();
                    for (const auto& city : p->cities) {
@@ -171,7 +258,8 @@
                                               {"avg_download", round2(f.download)},
                                               {"avg_upload", round2(f.upload)},
                                               {"avg_ping", round2(f.ping)},
-                                              {"measurement_count", f.count}});
+                                              {"measurement_count", f.count},
+                                              {"places", places_of(site.store, *p, city, saved)}});
                    }
                    const auto [rating, reviews] = rating_of(site.store, *p);
                    send_json(res, 200,
@@ -188,6 +276,7 @@
                                       {"avg_upload", round2(all.upload)},
                                       {"avg_ping", round2(all.ping)},
                                       {"measurement_count", all.count},
+                                      {"places", places_of(site.store, *p, "", saved)},
                                       {"by_city", by_city}}}}}});
                });
 
